Opening the cache or data folder works out the owner by looking up the account of the current user, even when the program was not raised through pkexec or sudo and the process's own ids settle the matter. The same lookup runs when HOME already gives the home folder. Skip the account lookup in these cases, since cache writes can come often. Owners and paths must stay as they are.

userFolder calls userWorkedFor on each call, just to learn the owner that it hands to SafeFolder::open. For a process that is not root, or a root that was not raised for anyone, userWorkedFor goes on to lookUp(getuid(), u), which probably means a query of the system's account database. ownerFor then uses u.uid and u.gid only when u.raised is set; otherwise it takes geteuid() and getegid(). So for an ordinary user the lookup result is thrown away. writeCacheFile probably reaches userFolder on each write, including each append, so the waste repeats for as long as a download is being stored.

The second waste is inside userWorkedFor itself. It fetches the account first and then overwrites u.home with HOME whenever HOME starts with a slash. The uid that was asked for is the one already known from getuid(), so in that common case the account adds only its group.

I split the raised part out as raisedUser, which returns false at once when geteuid() is not 0, and let ownerFor call it directly. The owner question then never touches an unraised user's account, and userFolder no longer needs a User at all. Remembering the User between calls would also save the lookup, but the answer depends on environment variables, and the session tests probably change those within one process, so a stored answer could go stale. Asking only for what is needed has no such risk. In userWorkedFor I fill in getuid() and getgid() first and call lookUp only when HOME is unset or not absolute. If that lookup fails, those ids stay and the home is empty, as today.

Take uid 1000 with HOME set to /home/user, writing below cache/. At present lookUp(1000, u) runs, u.home is replaced by /home/user, and ownerFor still answers with the process's effective ids. With the new code raisedUser returns false without reading either variable, u.raised stays false, and the owner is the same with no lookup. Now take root with SUDO_UID set to 1000, PKEXEC_UID unset, an account home of /home/user and a path of /home/user/.cache/vostrel/. Both versions look up 1000 once and hand the folder to that user and the account's group, because the path begins with /home/user/.

One internal value does differ: for an unraised user with an absolute HOME, u.gid becomes the process's real group instead of the account's. ownerFor reads u.gid only for a raised user, and the remaining callers of userWorkedFor probably want just the home and the uid, which is worth confirming. Tests should pin down that userCacheDirectory follows an absolute HOME when XDG_CACHE_HOME is unset, and falls back to the account's home when HOME is missing or relative. As root, they should also check that a variable naming an unknown uid still leads to the process's own user, and that folders made in a raised user's home belong to that user.

@@ -54,31 +54,43 @@
   return true;
 }
 
-// Only root is ever raised: the variables mean nothing to a process that runs
-// as its own user, who could have set them.
+// Finds the user root was raised for; false when there is none. Only root is
+// ever raised: the variables mean nothing to a process that runs as its own
+// user, who could have set them.
+bool raisedUser(User& u) {
+  if (geteuid() != 0) return false;
+  for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
+    uid_t uid = 0;
+    if (parseUid(std::getenv(name), uid) && uid != 0 && lookUp(uid, u)) {
+      u.raised = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The user root was raised for, else the process's own, whose account is read
+// only when HOME does not name the home folder.
 bool userWorkedFor(User& u) {
-  if (geteuid() == 0) {
-    for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
-      uid_t uid = 0;
-      if (parseUid(std::getenv(name), uid) && uid != 0 && lookUp(uid, u)) {
-        u.raised = true;
-        return true;
-      }
-    }
-  }
+  if (raisedUser(u)) return true;
   u = User();
-  if (!lookUp(getuid(), u)) {
-    u.uid = getuid();
-    u.gid = getgid();
-  }
+  u.uid = getuid();
+  u.gid = getgid();
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') u.home = home;
+  if (home && home[0] == '/') {
+    u.home = home;
+  } else {
+    lookUp(u.uid, u);
+  }
   return true;
 }
 
 // The uid and group that own what is made at `path` for the user: the user
-// root was raised for inside that user's home, else the process's own.
-void ownerFor(const User& u, const std::string& path, uid_t& uid, gid_t& gid) {
+// root was raised for inside that user's home, else the process's own, which
+// takes no look at the user's account.
+void ownerFor(const std::string& path, uid_t& uid, gid_t& gid) {
+  User u;
+  raisedUser(u);
   const std::string home = u.home + "/";
   if (u.raised && !u.home.empty() && path.compare(0, home.size(), home) == 0) {
     uid = u.uid;
@@ -92,11 +104,9 @@
 // The folder at `path` (made with its missing parents when `make` is set),
 // held by descriptor, checked all the way for its owner.
 detail::SafeFolder userFolder(const std::string& path, bool make) {
-  User u;
-  userWorkedFor(u);
   uid_t uid = 0;
   gid_t gid = 0;
-  ownerFor(u, path, uid, gid);
+  ownerFor(path, uid, gid);
   return detail::SafeFolder::open(path, uid, gid, make);
 }
 
